When a transfer is refused because the device is disconnected or the line is busy, `Start()` spells out the same clean-up and error reporting for each case. State that handling once, so the two refusals cannot drift apart. The messages and results must stay the same.

After the port is open, `Start()` can still refuse for two reasons: `FPort.Disconnected()` is true, or `FPort.ClaimLine` returns false. Both branches do the same three things in the same order: they call `FPort.ClosePort()`, store a sentence in `FError` and return false. Only the sentence differs. The `ClosePort()` call is the part that matters, because `OpenPort` counts a request and a refusal has to drop it again. With the sequence written twice, someone who adds a third refusal or changes one branch can easily forget that call and leave the port held open.

I put the sequence into a local lambda, `refuse`, which takes the reason and returns false, so each check becomes a condition followed by `return refuse(...)`. A private member function would also work, but it needs a declaration in the class header for something that only `Start()` uses. A scope guard around `ClosePort()` is another option, but it has to be dismissed before the thread starts, and forgetting that would close the port under a running transfer. The lambda has no such state.

The early exit just before these checks also closes the port and returns false, but it stores no text, since the port shows its own warning when it cannot be opened. I leave it alone: sending it through `refuse` would assign `FError` where nothing is assigned today. `refuse` must not call `ReleaseLine()` either, because a failed claim means that another owner holds the line.

With a disconnected device, the present code closes the port once, sets `FError` to "The serial device is disconnected." and returns false; the new code does the same. When a download owns the line, both give "The line is busy: a download or transfer is running." and false. A test should pin down those two texts, the false result and a `Requests()` count that is back at its earlier value after each refusal.

@@ -34,16 +34,16 @@
         FPort.ClosePort();
         return false;
     }
-    if (FPort.Disconnected()) {
+    // A refusal from here on gives the open request back and says why.
+    const auto refuse = [this](const QString& why) {
         FPort.ClosePort();
-        FError = QStringLiteral("The serial device is disconnected.");
+        FError = why;
         return false;
-    }
-    if (!FPort.ClaimLine(TLineUser::Transfer, [this] { Cancel(); })) {
-        FPort.ClosePort();
-        FError = QStringLiteral("The line is busy: a download or transfer is running.");
-        return false;
-    }
+    };
+    if (FPort.Disconnected())
+        return refuse(QStringLiteral("The serial device is disconnected."));
+    if (!FPort.ClaimLine(TLineUser::Transfer, [this] { Cancel(); }))
+        return refuse(QStringLiteral("The line is busy: a download or transfer is running."));
     FThread = QThread::create([this] { FResult = FSession->Run(); });
     QObject::connect(FThread, &QThread::finished, FThread, [this] { Finished(); });
     FThread->start();
